ReadLayout notes that a scan has restart markers but never checks them, so a JPEG with broken restarts still comes back with an empty problem. A test on the writer's output would then pass a file that decoders may garble.

Please have problem report these faults:
- a DRI payload that is not two bytes long
- restart markers when no nonzero interval is in force
- markers that do not cycle from D0 to D7
- an interval with no scan data in it

Files rejected today should keep their current message, and the other layout fields and the quantisation tables should not change.

The scan loop in ReadLayout treats a restart marker almost like a stuffed byte. When next lies between 0xD0 and 0xD7, it sets layout.restartMarkers to true, steps over the second byte and carries on. It does not keep which of the eight markers it saw or where, and it does not compare the marker with anything from the header segments. That is the whole cause of the gap: one boolean survives the loop, and a boolean cannot show that a sequence is wrong.

The format gives enough rules to do better without decoding a pixel. A DRI segment, marker 0xDD, holds the restart interval as two big-endian bytes, and zero turns restarts off. The markers in the scan must start at D0, count up to D7 and begin again at D0. Each interval also codes at least one MCU, so there must be data before the first marker, between neighbouring markers and after the last one. All of this is byte structure, which is exactly what the comment at the top of the file says is checked here.

Take a DRI payload of 00 04 and scan data that starts at position 600 with the bytes 12 FF D0 34 FF D2 56, followed by FF D9. At present the loop steps over both markers, scanBytes becomes 7, restartMarkers is true and problem stays empty. With the check in place, the first marker at 601 is the expected D0, but the second one, at 604, is D2 where D1 belongs. The result is then "restart marker out of order at 604", while scanBytes is still 7 and restartMarkers is still true.

A second example is the scan 12 FF D0 FF D9, again from position 600 with an interval of 4. The sequence is correct, because the only marker is D0, yet nothing follows it before the EOI at 603. Today this passes with scanBytes equal to 3. It should give "empty restart interval at 603", since a restart marker separates two intervals and the second one here has no bytes.

I could test each marker inside the scan loop, but that loop would then carry the interval, the expected number and the start of the current interval, all mixed with its search for the EOI. I prefer that it only records the position of each marker. A separate function, RestartProblem, then reads the interval from the segments and goes through the positions in order. The loop keeps its present shape, and the restart rules stand together in one place.

The timing of the check matters as well. If I returned as soon as a marker looked wrong, a file that has both a bad marker and a bad ending would change its message. So I run the check last, after the early return that precedes the scanBytes assignment and after the EOI segment is appended. No problem has been set by then, so the assignment overwrites nothing. A file that fails only the restart rules also keeps its full segments and scanBytes, and a test can still examine them.

The same reasoning applies to a malformed DRI. Rejecting it while the header segments are still being read would cut the segment list short, and ReadQuantTables, which runs ReadLayout and ignores problem, could lose tables stored after the DRI. Looking at the DRI only once all the segments are collected avoids that. The tables come out as before, even for a file whose restarts are wrong.

Some cases must stay valid. A DRI with no markers in the scan is fine, because the image may have no more MCUs than one interval holds, so the function returns an empty string when no positions were recorded. It does so only after checking the DRI sizes, because a payload of the wrong length is a fault whether or not a marker follows. If there are several DRI segments, the last one before the scan is in force. A file with neither DRI nor markers gets an empty string, so problem stays as it is now.

I do not intend to check that the number of markers fits the image size. That would need the frame dimensions and the sampling factors, and the MCU is defined differently for a scan with a single component. The sequence check already finds a marker missing from the middle of a scan, unless a multiple of eight in a row are gone, and it needs none of that arithmetic.

The image test calls ReadLayout on a written file, and the writer probably either emits no restart markers or emits correct ones, so its result should not change, though that is worth confirming. New tests should use small handmade files: nine markers that wrap from D7 to D0 and are accepted, a skipped number, a marker with no DRI, one with an interval of zero, a marker at the first scan byte, one directly before the EOI, and a DRI payload of three bytes. One more should combine a wrong marker with a missing EOI and expect the existing EOI message.

@@ -1,12 +1,52 @@
 /*
  * Splits a JPEG file into its marker segments and checks its byte structure without decoding a
  * pixel. ReadLayout follows the stored lengths from SOI to SOS, then scans the entropy-coded bytes
- * for the closing EOI; ReadQuantTables runs it and unpacks the 0xDB payloads. ReadQuantTables does
- * not look at problem, so a file that breaks off still yields the tables read before the break.
+ * for the closing EOI and checks the restart markers found on the way against the DRI segment.
+ * ReadQuantTables runs it and unpacks the 0xDB payloads. ReadQuantTables does not look at problem,
+ * so a file that breaks off still yields the tables read before the break.
  */
 #include "tests/support/jpeg_segments.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// What is wrong with the restart markers of a scan; empty if nothing is. restarts holds the
+// positions of their FF bytes in file order, and the scan data runs from scanStart up to scanEnd.
+std::string RestartProblem(const std::vector<std::uint8_t>& file,
+                           const std::vector<Segment>& segments,
+                           const std::vector<std::size_t>& restarts, std::size_t scanStart,
+                           std::size_t scanEnd) {
+  // DRI gives the number of MCUs per interval in two big-endian bytes. The last DRI counts; 0 turns
+  // restarts off, just as having no DRI does.
+  int interval = 0;
+  for (const Segment& s : segments) {
+    if (s.marker != 0xDD) continue;
+    if (s.payload.size() != 2) return "bad DRI length " + std::to_string(s.length);
+    interval = s.payload[0] << 8 | s.payload[1];
+  }
+  // A DRI without markers is fine: the image may fit into one interval.
+  if (restarts.empty()) return {};
+  if (interval == 0) {
+    return "restart marker without an interval at " + std::to_string(restarts.front());
+  }
+  std::size_t dataStart = scanStart;
+  for (std::size_t i = 0; i < restarts.size(); ++i) {
+    const std::size_t at = restarts[i];
+    // D0 comes first, then D1 and so on up to D7, after which D0 follows again.
+    const std::size_t expected = 0xD0 + i % 8;
+    if (file[at + 1] != expected) {
+      return "restart marker out of order at " + std::to_string(at);
+    }
+    // Every interval codes at least one MCU, so it cannot be without bytes.
+    if (at == dataStart) return "empty restart interval at " + std::to_string(at);
+    dataStart = at + 2;
+  }
+  if (dataStart == scanEnd) return "empty restart interval at " + std::to_string(scanEnd);
+  return {};
+}
+
+}  // namespace
 
 JpegLayout ReadLayout(const std::vector<std::uint8_t>& file) {
   JpegLayout layout;
@@ -41,6 +81,7 @@
   // Scan data: FF 00 is a stuffed byte, FF D0..D7 a restart marker; anything else must be the EOI
   // that ends the file.
   const std::size_t scanStart = pos;
+  std::vector<std::size_t> restarts;  // where the restart markers begin
   for (; pos + 1 < n; ++pos) {
     if (file[pos] != 0xFF) continue;
     const int next = file[pos + 1];
@@ -48,6 +89,7 @@
       ++pos;
     } else if (next >= 0xD0 && next <= 0xD7) {
       layout.restartMarkers = true;
+      restarts.push_back(pos);
       ++pos;
     } else {
       break;
@@ -61,6 +103,8 @@
   }
   layout.scanBytes = pos - scanStart;
   layout.segments.push_back({0xD9, 0, {}});
+  // Checked last, so that the layout is complete even when the restart markers are wrong.
+  layout.problem = RestartProblem(file, layout.segments, restarts, scanStart, pos);
   return layout;
 }
 
